When an order's discount comes from a coupon, the receipt shows the discount amount but not the coupon behind it, so customer and cashier cannot tell which one was applied. Print the coupon code directly below the discount on receipts that show a discount.

In totals(), a positive order_.discount prints one line with the "descontos" label and the amount from resolveDiscountValue(onlySelected_). Order also carries couponCode, but the discount branch does not use it. A discount given by hand and one given by a coupon therefore look the same on paper, and the customer cannot check that the intended code was accepted.

I could append the code to the "descontos" label, but value() hands that label to formatSingleLineValue, which puts label, dots and money on exactly width_ characters. A text that does not fit becomes an empty line plus an error toast, so a long code could cost the customer the discount amount itself. A separate line written through body() leaves the amount line as it is. It also needs no new label, and so no translation key. I keep the code uncut, because a shortened coupon code is misleading; a code longer than the line probably wraps at the printer.

The code is data, so it goes through PrintText::cleaned before it reaches body(), which writes its text as it comes. Cleaning drops emoji and turns tabs into spaces, so I trim the result and test for emptiness only afterwards. Otherwise a code made only of such characters would print a bare dash. Cleaning also upper-cases the code, which matches how the other cleaned texts print. The call sits inside the discount branch, so a stored code on an order with a discount of 0 prints nothing. A receipt for selected lines shows the code as well, since its discount line depends on the same condition.

Take an order with discount 10 and couponCode "promo10". The present lines print only the discount line; the new lines print the same line followed by "   -PROMO10". With an empty couponCode, or one holding only a tab, both print the discount line alone. A test should pin down those cases, the order of the two lines, and a discount of 0 with a code present, which must print neither line.

@@ -210,8 +210,10 @@
     }
     // The stored discount only decides whether to print; the amount comes from
     // resolveDiscountValue() for the chosen lines.
-    if (order_.discount > 0)
+    if (order_.discount > 0) {
       value(documentLabel("descontos"), order_.resolveDiscountValue(onlySelected_));
+      coupon();
+    }
     if (order_.servicePercentage > 0 && !flag(&Configuration::hideServicePercentage)) {
       const bool described = config_ && config_->servicePercentageDescription &&
                              !config_->servicePercentageDescription->isEmpty();
@@ -228,6 +230,16 @@
     if (pending > 0) value(documentLabel("total_a_pagar"), pending, true);
     // Kept for pix(), so the code asks for the same rounded amount as the line above.
     pending_ = pending;
+  }
+
+  // The code of the coupon behind the discount. It has a line of its own, since a long code beside
+  // the label could leave no room for the amount, and it is never cut: a shortened code would name
+  // another coupon.
+  void coupon() {
+    // Tested after cleaning, so a code with nothing printable in it does not leave a bare dash.
+    const QString code = PrintText::cleaned(order_.couponCode).trimmed();
+    if (code.isEmpty()) return;
+    body(QStringLiteral("   -") + code);
   }
 
   void stayTime() {
